ZTContentTableViewCell can be filled as a quote row or as a holding row, but neither filling fully decides how the 5-day change column looks. If a cell shows a quote and is then filled with a holding without prepareForReuse in between, the volume sits on the old badge colour. In the other direction, the badge keeps the holding's text colour. Filling a cell with a model should give the same look whatever it showed before. What each of the seven columns shows in either kind of row should also be readable side by side. Rows that go through reuse must look as they do today.

The value cell has two ways to be filled. configWithGoodsModel writes the quote and configWithGoodsModelForChiCang writes the holding, and both write to the same seven labels. Each is a sequence of setter calls, and the two sequences do not touch the same properties. The gap is in column 5, the one behind zdf5Label.

The quote method sets that label's text and its background, from joinPlusSignBeforeZDF5 and getZDF5BackgroundColor, but not its text colour. The holding method sets its text from getVolString and its text colour to T1, but not its background. Each method therefore relies on prepareForReuse to undo what the other one did. The comment in the holding method says so for the text colour, and nothing there mentions the background.

That works as long as reuse sits between the two fillings. The methods are public, though, and nothing in their names or signatures asks for a reset first. ZTMultiSortTableView picks the holding method when its isChiCang_ flag is set, so the kind of row is a run-time decision. Any code that refreshes a visible cell in place after such a switch would get a mixed result.

Take a fresh cell and a model whose 5-day change gives a coloured badge. Under the present lines configWithGoodsModel leaves column 5 with that background and the T6 text colour from the constructor. Calling configWithGoodsModelForChiCang on the same cell then writes the volume in T1, but the background is still the one from getZDF5BackgroundColor. The volume looks like a badge that says something about a rise or a fall, which it does not. With the new lines the second call also sets the background to Color::clear(), so the volume stands on a plain row.

The opposite order fails in the same way. After the holding, column 5 has T1 text and no background. The quote method then adds the badge background and the change text, but leaves T1 on it, where a fresh cell would have T6. With the new lines the quote method sets T6 itself, so both orders end in the look that a fresh cell gets.

The smallest remedy is one extra setter call in each method. I do not want to stop there, because the cause is that two long sequences have to agree on which properties they write, and nothing makes a disagreement easy to see. I prefer to describe the columns as data. Each kind of row gets a table of seven entries, and an entry holds a text getter, an optional text colour and an optional background. One function, fillColumns, applies a table to a cell, and the two public methods shrink to the null check and one call.

Another possibility is to call prepareForReuse at the start of both methods. It is virtual, so a subclass's override would run as well, at a moment when that subclass does not expect it. It would also blank columns past the seventh, which the equipment list's cell has because it passes its own column count to the constructor. Filling should write the seven standard columns and leave the rest alone, and a table of kColumns entries does exactly that.

A null colour in an entry means that the label keeps the colour it has. I use that for the price, for instance, since neither filling has ever set a colour there and I do not want to override something a subclass may have chosen. The rule that keeps the tables honest is that a colour named for a column in one table is named for the same column in the other. Columns 1, 2 and 5 are the ones concerned. Column 1 has the same background function in both tables, column 2 has a text colour in both, and column 5 now has both colours in both.

The text getters are all const members of GoodsModel that return std::string, so a pointer to member fits them directly and the tables can be constexpr. The colours need small free functions, because some come from the theme and some from the model. The theme colours must not be stored in the table as values. T1Color and T6Color return a new colour on every call, and calling them at filling time keeps that behaviour.

The change column needs care. Today its colour comes from running std::strtod on the very string that is shown, so the colour matches the displayed number and not the raw field. I keep that by passing the shown text to the text colour function, which also means that getZhangDieString still runs once per filling. For a shown text of "-0.12" the value handed to getTextColor is -0.12, and for "--" strtod finds no number and gives 0, both as now.

Once the quote table says which columns have a background, a separate test for column 1 or column 5 is a second copy of the same fact. I let isBadgeColumn read it from the quote table instead, and the answer is still true for 1 and 5. It has to check the bound first, because the constructor asks about every column of the cell and a list can have more than seven. For an index of 7 or above it returns false, as the old comparison does. The minimum column count in the constructor becomes kColumns for the same reason, so that the tables and the labels cannot drift apart.

prepareForReuse still has work to do. Both filling methods return early on a null model, and a reused cell must then be blank, without the previous row's badge colour behind an empty text. I keep the reset of the text for each label and the reset of both colours for the badge columns, and only let isBadgeColumn pick those columns. The comment there should now give the null model as the reason, because a later quote row no longer needs the reset.

A caller can notice two differences. Filling a holding now clears the background of column 5, and filling a quote now sets the text colour of column 5 to T6. Code that sets either one by hand before calling the filling method would lose it, although setting it afterwards still works. I consider that right, since the method is what decides the look of the row. For a cell that is fresh or has just been through prepareForReuse, both writes store the value that is already there.

A test should fill one cell as a quote and then as a holding without reuse, and compare the text, text colour and background of all seven labels with a fresh cell that is filled only as a holding. The reverse order deserves the same comparison. It should also check that a null model after prepareForReuse leaves empty texts and clear badges, and that a cell built with more than seven columns keeps the text of its extra columns when it is filled. A model with a non-zero 5-day change is needed, so that a leftover background has a good chance of differing from the clear one.

@@ -3,8 +3,10 @@
  * a value cell whose labels are laid out as equal-width columns. Each cell creates its labels once
  * in the constructor, fills them from a goods model in a config method, clears them in
  * prepareForReuse and places them in layoutSubviews. A null model makes config return early, so a
- * reused cell keeps the text that prepareForReuse cleared. Columns 1 and 5 are drawn as fixed-size
- * badges with their own background colour.
+ * reused cell keeps the text that prepareForReuse cleared. What the value columns show is listed in
+ * two tables, one for a quote and one for a holding; filling a cell from either one gives the same
+ * look whatever the cell showed before. The columns with a background in the quote table (1 and 5)
+ * are drawn as fixed-size badges.
  */
 #include "ZTQuoteTableCells.h"
 
@@ -12,7 +14,9 @@
 #include "ui/FontCustom.h"
 #include "ui/ScreenClass.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace zt {
 
@@ -27,9 +31,51 @@
     return label;
 }
 
+// How one value column shows a model. A null colour leaves the label's colour as it is.
+struct ValueColumn {
+    std::string (GoodsModel::*text)() const;
+    Color (*textColor)(const GoodsModel& model, const std::string& shown) = nullptr;
+    Color (*background)(const GoodsModel& model) = nullptr;
+};
+using ColumnTable = std::array<ValueColumn, ZTContentTableViewCell::kColumns>;
+
+Color badgeTextColor(const GoodsModel&, const std::string&) { return T6Color(); }
+Color plainTextColor(const GoodsModel&, const std::string&) { return T1Color(); }
+// Coloured by the number the shown text reads as.
+Color signedTextColor(const GoodsModel& model, const std::string& shown) {
+    return model.getTextColor(std::strtod(shown.c_str(), nullptr));
+}
+Color zdfBackground(const GoodsModel& model) { return model.getZDFBackgroundColor(); }
+Color zdf5Background(const GoodsModel& model) { return model.getZDF5BackgroundColor(); }
+Color noBackground(const GoodsModel&) { return Color::clear(); }
+
+// A colour named for a column in one table is named for it in the other too, so that neither kind
+// of row leaves its colours to the other.
+constexpr ColumnTable kQuoteColumns{{
+    {&GoodsModel::getPriceString},
+    {&GoodsModel::joinPlusSignBeforeZDF, nullptr, zdfBackground},
+    {&GoodsModel::getZhangDieString, signedTextColor},
+    {&GoodsModel::getBigamtString},
+    {&GoodsModel::getHSLString},
+    {&GoodsModel::joinPlusSignBeforeZDF5, badgeTextColor, zdf5Background},
+    {&GoodsModel::getPEString},
+}};
+constexpr ColumnTable kChiCangColumns{{
+    {&GoodsModel::getPriceString},
+    {&GoodsModel::joinPlusSignBeforeZDF, nullptr, zdfBackground},
+    {&GoodsModel::getChiCangCostPriceString, plainTextColor},
+    {&GoodsModel::getFloatProfitString},
+    {&GoodsModel::getProfitRatioString},
+    {&GoodsModel::getVolString, plainTextColor, noBackground},
+    {&GoodsModel::getMarketValueString},
+}};
+
 // Badge columns get a fixed-size, centred frame and a coloured background instead of filling the
-// whole column.
-bool isBadgeColumn(int column) { return column == 1 || column == 5; }
+// whole column. Columns past the tables are plain.
+bool isBadgeColumn(int column) {
+    return column < ZTContentTableViewCell::kColumns &&
+           kQuoteColumns[static_cast<std::size_t>(column)].background != nullptr;
+}
 
 // Base sizes that grow by screen class: 21/27/24 and 3/4/3 are the class's own values.
 double nameLeading() {
@@ -40,6 +86,18 @@
     }
 }
 double codeGap() { return currentScreenClass() == ScreenClass::Large ? 4 : 3; }
+
+// Fills the columns of the table; a cell's further columns are left to its subclass.
+void fillColumns(ZTContentTableViewCell& cell, const ColumnTable& table, const GoodsModel& model) {
+    for (int i = 0; i < ZTContentTableViewCell::kColumns; ++i) {
+        const ValueColumn& column = table[static_cast<std::size_t>(i)];
+        Label& label = cell.label(i);
+        const std::string shown = (model.*column.text)();
+        label.setText(shown);
+        if (column.textColor) label.setTextColor(column.textColor(model, shown));
+        if (column.background) label.setBackgroundColor(column.background(model));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
 double ZTFixedTableViewCell::labelsLeading() const { return nameLeading(); }
 
 ZTContentTableViewCell::ZTContentTableViewCell(std::string reuseIdentifier, int columns)
-    : TableViewCell(std::move(reuseIdentifier)), labels_(static_cast<std::size_t>(std::max(columns, 7))) {
+    : TableViewCell(std::move(reuseIdentifier)), labels_(static_cast<std::size_t>(std::max(columns, kColumns))) {
     setSelectionStyle(CellSelectionStyle::None);
     for (int i = 0; i < this->columns(); ++i) {
         const bool badge = isBadgeColumn(i);
@@ -94,42 +152,22 @@
 
 void ZTContentTableViewCell::configWithGoodsModel(const GoodsModelPtr& model) {
     if (!model) return;
-    priceLabel().setText(model->getPriceString());
-    zdfLabel().setText(model->joinPlusSignBeforeZDF());
-    zdfLabel().setBackgroundColor(model->getZDFBackgroundColor());
-    const std::string zhangDie = model->getZhangDieString();
-    zdLabel().setText(zhangDie);
-    // Coloured by the number the shown text reads as.
-    zdLabel().setTextColor(model->getTextColor(std::strtod(zhangDie.c_str(), nullptr)));
-    zljlLabel().setText(model->getBigamtString());
-    hslLabel().setText(model->getHSLString());
-    zdf5Label().setText(model->joinPlusSignBeforeZDF5());
-    zdf5Label().setBackgroundColor(model->getZDF5BackgroundColor());
-    sylLabel().setText(model->getPEString());
+    fillColumns(*this, kQuoteColumns, *model);
 }
 
 void ZTContentTableViewCell::configWithGoodsModelForChiCang(const GoodsModelPtr& model) {
     if (!model) return;
-    priceLabel().setText(model->getPriceString());
-    zdfLabel().setText(model->joinPlusSignBeforeZDF());
-    zdfLabel().setBackgroundColor(model->getZDFBackgroundColor());
-    zdLabel().setText(model->getChiCangCostPriceString());
-    zdLabel().setTextColor(T1Color());
-    zljlLabel().setText(model->getFloatProfitString());
-    hslLabel().setText(model->getProfitRatioString());
-    zdf5Label().setText(model->getVolString());
-    // Only this method sets the text colour of column 5, which is why prepareForReuse resets it to
-    // T6 before a later quote row.
-    zdf5Label().setTextColor(T1Color());
-    sylLabel().setText(model->getMarketValueString());
+    fillColumns(*this, kChiCangColumns, *model);
 }
 
 void ZTContentTableViewCell::prepareForReuse() {
-    for (auto& label : labels_) label->setText("");
-    // The badges lose the background and text colour that a previous model gave them.
-    for (int column : {1, 5}) {
-        labels_[static_cast<std::size_t>(column)]->setBackgroundColor(Color::clear());
-        labels_[static_cast<std::size_t>(column)]->setTextColor(T6Color());
+    for (int i = 0; i < columns(); ++i) {
+        Label& reused = label(i);
+        reused.setText("");
+        if (!isBadgeColumn(i)) continue;
+        // A null model fills nothing, so the badges lose a previous model's colours here.
+        reused.setBackgroundColor(Color::clear());
+        reused.setTextColor(T6Color());
     }
 }
 
